The archive benchmarks time a 64 MiB transfer as one raw block and as single doubles, but not as a whole vector of doubles, which the archive moves as a block in its own form. Please have the suite time storing and loading such a vector too, in both byte orders, so that the cost of swapping shows. The existing benchmark names should stay, so that results remain comparable.

The registrations cover `BM_Memcpy`, `BM_ArchiveRaw` and `BM_ArchiveDoubles`, and the opening comment describes the same set: a raw block and single doubles against `memcpy`. Between those two archive cases lies the one a persistent class meets when it holds a vector of numbers. The codec gives a vector of scalars its own path: a 32-bit count, then the values as one block. Where the archive's ordering differs from the machine's, that block is swapped through a scratch buffer. None of the registered names refers to this path, so a slowdown in it could go unnoticed here.

I add `BM_ArchiveVector`, which stores `source()` with a single `<<` and loads it with a single `>>`. The ordering is a parameter of the function, and `BENCHMARK_CAPTURE` registers it once as `little_endian` and once as `big_endian`. On either kind of machine, one of the two agrees with the native order and the other has to swap, so the pair shows the price of swapping without any platform check. Calling `putBlock` and `getBlock` directly would also reach the block code, but it would leave out the count and the way loading builds its vector, which real callers pay for. Giving `BM_ArchiveDoubles` an ordering argument instead would change its reported name and still measure one call per value.

Loading differs from the raw case in one way that matters when reading the numbers. The codec fills a new vector in bounded chunks and then moves it into the target, so each iteration pays for that memory as well. For this reason `back` starts empty rather than presized, and a comment says so. `DoNotOptimize(back.data())` and `ClobberMemory()` keep the result observable to the compiler. The loading archive is not told an ordering, because it adopts the one in the stream's header.

Take a run filtered to `BM_ArchiveVector`. Today it matches no benchmark, while afterwards it matches `BM_ArchiveVector/little_endian` and `BM_ArchiveVector/big_endian`. As for size, 64 MiB is 67108864 bytes, and the vector form adds a 4-byte count and the stream a 2-byte header, which makes 67108870 bytes. That fits the 32-bit size the loading constructor takes, so the `static_cast<std::int32_t>` is safe. `reportBytes` still counts 64 MiB an iteration; the 6 extra bytes are too few to distort the comparison.

Three comments have to follow. The opening one should name the vector case, and the ones above `source()` and `reportBytes` both speak of three benchmarks or rates, which would no longer be right. I word those two without a number, so the next addition does not make them stale again. There is no behaviour here for a unit test to pin down; what is worth checking is that both new names run to completion and report a rate beside the existing three.

@@ -1,6 +1,6 @@
-// Storing and then loading 64 MiB through a memory archive, as one raw block
-// and as single doubles, against memcpy of the same bytes into fresh memory
-// and back.
+// Storing and then loading 64 MiB through a memory archive, as one raw block,
+// as single doubles and as one vector of doubles in either byte order, against
+// memcpy of the same bytes into fresh memory and back.
 #include "std/archive/memarchive.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +15,7 @@
 constexpr std::size_t kBytes = 64u << 20;
 constexpr std::size_t kDoubles = kBytes / sizeof(double);
 
-// Built on first call and shared by all three benchmarks; value i is i * 0.5, so the values are
+// Built on first call and shared by all the benchmarks; value i is i * 0.5, so the values are
 // exact and repeat from run to run.
 const std::vector<double>& source()
 {
@@ -27,8 +27,8 @@
     return data;
 }
 
-// Counts 64 MiB an iteration though each iteration moves it twice, out and back, so the three
-// rates compare alike.
+// Counts 64 MiB an iteration though each iteration moves it twice, out and back, so the rates
+// of all the benchmarks compare alike.
 void reportBytes(benchmark::State& state)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
@@ -84,8 +84,31 @@
     reportBytes(state);
 }
 
+// The whole vector in one transfer: a 32-bit count, then the values as one block. One of the two
+// orderings is the machine's own; the other has every value swapped, both ways.
+void BM_ArchiveVector(benchmark::State& state, ycArchive::Ordering ordering)
+{
+    const auto& src = source();
+    // Starts empty: loading builds a new vector and moves it in here, so each iteration's time
+    // includes the memory for it.
+    std::vector<double> back;
+    for (auto _ : state) {
+        ycMemoryArchive out(ordering);
+        out << src;
+        auto bytes = out.storage();
+        // The loading archive takes the ordering from the stream's header.
+        ycMemoryArchive in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        in >> back;
+        benchmark::DoNotOptimize(back.data());
+        benchmark::ClobberMemory();
+    }
+    reportBytes(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveVector, little_endian, ycArchive::littleEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ArchiveVector, big_endian, ycArchive::bigEndian)->Unit(benchmark::kMillisecond);
